There is no way to write the terrain as an X file without a texture. With an empty texture name, the output still contains a texture reference whose file name is empty, plus the full set of texture coordinates. An empty texture name should give a mesh with a plain material: no texture reference and no texture coordinates. Output for a named texture must stay as it is.

`writeXFile` takes the texture name as a `std::string_view` and puts it between quotes inside a `TextureFilename` block without looking at it. An empty name is the natural way for a caller to say that there is no texture, but today it produces a block that contains `"";`. A loader then has a reference to a file with no name. What it does with that depends on the loader, but it probably tries to open the file and reports a missing texture. The `MeshTextureCoords` block is also written regardless of the name, although texture coordinates serve no purpose when there is no texture to map.

I will treat an empty `textureName` as a request for an untextured mesh and make both blocks depend on `textureName.empty()`. A separate flag would need a change to the declared signature, and it would allow contradictory calls, such as a real name combined with "untextured". Testing `mesh.texCoords.empty()` instead would not express the request, because `buildMesh` is meant to supply texture coordinates across the grid whatever the caller wants from the material. The name is the one argument that already carries this decision.

Both blocks have to follow the same condition. If I dropped only `TextureFilename`, the file would be sound but would still carry coordinates that nothing uses. On the demo's grid of 129 by 129 vertices that is probably 16641 entries. An entry such as u = 0.5, v = 0.5 takes 23 characters with its indentation, separator and newline, so the saving is roughly 380 thousand characters. The opening and closing lines of each block must sit inside the condition together with the contents, so that the braces stay balanced. The `MeshMaterialList` block stays unconditional, since the mesh still needs its material.

Take a call with the name `""`. Under the present lines, the material's last colour line is followed by `TextureFilename {`, then `"";`, then the closing brace. Under the new lines, that colour line is followed directly by the brace that closes the material, and the normals block is followed directly by `MeshMaterialList {`. With `"terrain.png"`, the same statements run in the same order as now, so the text is identical, including `"terrain.png";` inside its block. The known callers that pass a literal use non-empty names, and the media code passes its own `textureName`, which is presumably non-empty too.

A test should write a small mesh with an empty name and check that neither `TextureFilename` nor `MeshTextureCoords` occurs, that `MeshMaterialList` and `Material` still do, and that opening and closing braces match in number. It should also write the same mesh with a real name and check that both blocks are present. A name that consists only of spaces is not empty and is still written as given. I do not want to guess at what such a caller means.

@@ -90,19 +90,22 @@
     writeFaces(out, mesh.faces, "   ");
     out.line("  }");
 
-    out.line("  MeshTextureCoords {");
-    out.raw("   ");
-    out.integer(mesh.texCoords.size());
-    out.raw(";\n");
-    for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
+    // An empty texture name asks for a plain material, which needs no coordinates.
+    if (!textureName.empty()) {
+        out.line("  MeshTextureCoords {");
         out.raw("   ");
-        out.number(mesh.texCoords[i].u);
-        out.raw(";");
-        out.number(mesh.texCoords[i].v);
-        out.raw(";");
-        out.raw(after(i, mesh.texCoords.size()));
+        out.integer(mesh.texCoords.size());
+        out.raw(";\n");
+        for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
+            out.raw("   ");
+            out.number(mesh.texCoords[i].u);
+            out.raw(";");
+            out.number(mesh.texCoords[i].v);
+            out.raw(";");
+            out.raw(after(i, mesh.texCoords.size()));
+        }
+        out.line("  }");
     }
-    out.line("  }");
 
     out.line("  MeshMaterialList {");
     out.line("   1;");
@@ -119,11 +122,13 @@
     out.line("    16.000000;");
     out.line("    0.200000;0.200000;0.200000;;");
     out.line("    0.000000;0.000000;0.000000;;");
-    out.line("    TextureFilename {");
-    out.raw("     \"");
-    out.raw(textureName);
-    out.raw("\";\n");
-    out.line("    }");
+    if (!textureName.empty()) {
+        out.line("    TextureFilename {");
+        out.raw("     \"");
+        out.raw(textureName);
+        out.raw("\";\n");
+        out.line("    }");
+    }
     out.line("   }");
     out.line("  }");
     out.line(" }");
